A site that wants its own wording for some captions has to change lang.def itself, so its wordings are mixed into the shipped texts and are lost when that file is replaced. Let a site keep them in an optional lang_site.def beside lang.def, with lines of the same form. Where that file has a wording for the current language, it should win; where it has none, the lang.def text stays. Without lang_site.def nothing changes. If the file exists but cannot be read, tell the user once per run. When lang.def cannot be read, lang_site.def is not used.

load_language_file knows one source of texts. It asks language_file_path for the path, reads that file and hands the content to load_language_text with the current language index. If the read fails, it calls report_missing_language_file. No second file is consulted, so a site that prefers another word for a caption can only get it by changing lang.def. The wording then sits among the shipped texts, where nobody can tell it apart, and a newer lang.def takes it away.

What I want is a second, optional file in the same folder that is laid over the first. lang_site.def uses the line form of lang.def, with the text number first and then one piece per language, so someone who has seen lang.def can write it. Users have to create the file under this name, so the name is part of the feature. In the code it is a constant next to LANGUAGE_COLUMNS, because no other part of the program needs it.

The simplest approach would be to pass the second file's content to load_language_text as well. That does not work for a partial file. A site that rewords only the German text of number 17 writes "17,,Jawohl", and the English piece of that line is empty. An assignment like the one at the end of load_line, which stores pieces[column] as it stands, would blank the English text. In a site file an empty piece has to mean that the site has no wording of its own here.

I could give load_line a flag for that, but the two files differ in a second respect. The site file is typed by hand and is likely to get a heading or a remark. load_line reads its number with platform::val, which gives 0 for a text without a number, so a heading such as "Number,English,German" would overwrite text 0. For the site file I want the first piece to be a whole number or the line to be ignored. With two different rules, a separate load_site_line is clearer than a flag, and the reading of lang.def stays exactly as it is.

An example shows the effect. Suppose lang.def has "17,Yes,Ja,Oui,Sì,Sí" and lang_site.def has "17,,Jawohl". With language index 1 the column is 2, and today text 17 is "Ja", because nothing reads the second file. With the new lines the site line has three pieces, piece 2 is "Jawohl", and that goes into the slot. With index 0 the column is 1, the piece is empty and "Yes" stays. With index 2 the column is 3, the line is too short and "Oui" stays.

The heading "Number,English,German" has a filled piece for English and for German, so it passes the first check in load_site_line. Then toInt fails on "Number" and the line is dropped. The same happens to "17.5,Confirm", since a fraction is not a whole number and rounding it would reword a text the site did not name. A number that is no text number gets a null slot from text_slot, so that line does nothing either.

The order of loading matters. The site file has to come directly after load_language_text, so that its wordings replace the ones just stored. It also belongs inside the branch where lang.def was read. When that file is missing, the user is told about it, and a few site wordings scattered among the remaining captions would help little. Keeping the call in that branch leaves the failure path as it is today and avoids a second message box on top of the first.

load_language_text only does something when the language index is at least 0 and below LANGUAGE_COLUMNS. load_site_texts does not go through that function, so it needs the same check. Without it an index of -1 would give column 0, and every site line would write its own number into the slot as the text. I do the check before touching the disk, so an unusable index also causes no message.

Absence and failure need different treatment. Most installations will have no lang_site.def, and that is no fault, so I test with QFileInfo::exists and return silently. If the file is there but read_text_file returns nullopt, the site expects its wordings and would wonder why they are missing, so a message with the path is right. The Setup dialog and the main window also call load_language_file, so the message could come back again and again. It is therefore limited to one per run by a function-local static. A field in the shell state would be the other choice, but it would mean a change to a shared structure for one private flag.

Both paths now share the folder part, so I put the join of the program folder and DEFINITIONS_FOLDER into a small helper, and language_file_path returns the same path as before through it. The two files can then never end up being looked for in different folders. The comment at the top also has to mention the second file, and "the file" in its last part has to become lang.def, since it would otherwise be ambiguous.

Two limits remain, and I accept them. Site lines are split at every comma, as load_line does, so a wording cannot contain one. And a wording stays in its slot until something writes over it: if lang.def has no piece for a text in the newly chosen language, the site's wording from the previous language probably stays, just as a shipped text would.

A test should set a temporary program folder with both files and pin the three results for text 17 above. It should also check that a heading line leaves text 0 alone, and that switching from German to English brings back "Yes" rather than keeping "Jawohl". Without lang_site.def, the texts should equal those of lang.def and no prompt should be recorded. A directory named lang_site.def is an easy way to get a path that exists but cannot be read. It should give one message across two loads, and because the flag is a static, only one test in a process can check that.

@@ -1,8 +1,10 @@
 /*
  * Loads the current language's column of lang.def into the text slots and copies those texts onto
  * the "scrlabel" labels of a window. load_language_file passes the file's lines through
- * load_language_text and load_line into text_slot. It then installs the option lists and toolkit
- * translations for the same language, whether or not the file was read. The label progress bar is
+ * load_language_text and load_line into text_slot. Over those texts it puts the site's own wording
+ * from lang_site.def, an optional file in the same folder with lines of the same form, which
+ * load_site_texts and load_site_line read. It then installs the option lists and toolkit
+ * translations for the same language, whether or not lang.def was read. The label progress bar is
  * reached through an accessor, held in a function-local static, that the Setup dialog installs.
  */
 #include "shell/language_file.h"
@@ -16,6 +18,7 @@
 #include "shell/option_lists.h"
 #include "shell/shell_state.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -24,6 +27,16 @@
 
 // Language 0..4 reads column 1..5, because column 0 is the text number.
 constexpr int LANGUAGE_COLUMNS = 5;
+
+// The site's own wording of some texts, in the folder of lang.def and with lines of the same form.
+// The file is optional, and a text it leaves empty keeps the wording of lang.def.
+constexpr QLatin1String SITE_LANGUAGE_FILE{"lang_site.def"};
+
+// The full path of `file` in the folder of the definition files.
+QString definitions_path(const QString& file) {
+    return platform::join_path(platform::join_path(platform::program_folder(), DEFINITIONS_FOLDER),
+                               file);
+}
 
 std::function<QProgressBar*()>& label_progress_bar() {
     static std::function<QProgressBar*()> bar;
@@ -38,6 +51,18 @@
     s.language_file_missing_reported = true;
     platform::msg_box(QStringLiteral("The language file could not be read:\n%1\n\n"
                                      "The program carries on with its built-in captions.")
+                          .arg(path),
+                      platform::mb::Exclamation);
+}
+
+void report_unreadable_site_file(const QString& path) {
+    // One message per run is enough here too: the file is read again at every language change.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    platform::msg_box(QStringLiteral("The site's language file could not be read:\n%1\n\n"
+                                     "The program carries on with the texts of lang.def.")
                           .arg(path),
                       platform::mb::Exclamation);
 }
@@ -57,6 +82,40 @@
         *slot = pieces[column];
 }
 
+// A line of the site's file. For example, "17,,Jawohl" rewords text 17 in German only: its English
+// piece is empty, and it has no piece for the languages after German.
+void load_site_line(const QString& line, int column) {
+    const QStringList pieces = line.split(QLatin1Char(','));
+    if (pieces.size() <= column || pieces[column].trimmed().isEmpty())
+        return; // the site has no wording of its own for this text in this language
+    // The file is typed by hand, so only a whole number counts as a text number. platform::val,
+    // as load_line uses it, would read the heading "Number,English,German" as text 0.
+    bool ok = false;
+    const int n = pieces[0].trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    if (QString* slot = text_slot(n))
+        *slot = pieces[column];
+}
+
+// Puts the site's wordings for `language` over the texts of lang.def, which must be loaded before.
+void load_site_texts(int language) {
+    // Without this check, language -1 would read column 0 and store the text numbers as texts.
+    if (language < 0 || language >= LANGUAGE_COLUMNS)
+        return;
+    const QString path = definitions_path(SITE_LANGUAGE_FILE);
+    // A site without wordings of its own has no such file, and that is no fault to report.
+    if (!QFileInfo::exists(path))
+        return;
+    const auto text = platform::read_text_file(path);
+    if (!text) {
+        report_unreadable_site_file(path);
+        return;
+    }
+    for (const QString& line : platform::split_lines(*text))
+        load_site_line(line, language + 1);
+}
+
 } // namespace
 
 void load_language_text(const QString& text, int language) {
@@ -66,8 +125,7 @@
 }
 
 QString language_file_path() {
-    return platform::join_path(platform::join_path(platform::program_folder(), DEFINITIONS_FOLDER),
-                               LANGUAGE_FILE);
+    return definitions_path(LANGUAGE_FILE);
 }
 
 void load_language_file() {
@@ -75,6 +133,8 @@
     const int language = shell().language_index;
     if (const auto text = platform::read_text_file(path)) {
         load_language_text(*text, language);
+        // Only over a lang.def that was read: without it the program keeps the captions it has.
+        load_site_texts(language);
     } else {
         report_missing_language_file(path);
     }
